The shortcuts that tween a single axis (DOAnchorPosX and Y, DOLocalMoveX and Y, DOMoveX and Y, DOScaleX and Y, DOLocalRotateZ) each spell out their own read and write, rebuilding the whole vector from a braced list of components in order. A swapped or forgotten component still compiles and moves the wrong axis, and the rule that the other axes are read afresh at every write is repeated in each one. State that rule once, and let each shortcut say only which property and which axis it drives. Signatures, warning names and resulting values must stay as they are.

Nine shortcuts drive one component of a vector property, and all of them have the same shape. A getter lambda reads the vector and picks a component, and a setter lambda reads the vector again, builds a new one with a single component replaced and hands it back to the node. The only things that differ are the accessor pair, the component and the name passed as the first argument. Everything else is repeated text that a reader has to compare by eye to confirm that it really is the same.

The awkward part is how the new vector is built. DOLocalMoveX passes {x, p.y, p.z}, DOLocalMoveY passes {p.x, y, p.z} and DOLocalRotateZ passes {e.x, e.y, z}. The axis being driven is expressed only by its position in the braces, and it has to agree with the component the getter picks a few lines earlier. Since every entry is a float, a list with two entries swapped compiles without complaint.

The constructor of Vec3 makes this a little worse, because its third parameter defaults to 0. If someone adds a shortcut by copying DOScaleX and writes {x, s.y}, the code compiles and silently sets the z scale to 0. None of the nine shortcuts has such a mistake today, so I am not fixing a wrong result. I am replacing an idiom in which the mistake is easy to make and hard to see.

The clearer idiom is to copy the vector, assign the one component and write the copy back. If I did only that inside each lambda, the braces would go, but there would still be nine getter and setter pairs, and each would still name its component twice. C++ can name a component directly with a pointer to data member, so &Vec3::x can serve both the read and the write. That lets one helper, OnAxis, hold the pattern for all nine.

OnAxis takes the name, the node, the const getter and the setter of Node as member function pointers, the component pointer, the end and the duration. It builds the two lambdas and passes them to OnNode<float>, as the shortcuts do now. OnNode therefore receives the same name and the same node pointer as before, so whatever it does with a null node or with the tween's target applies unchanged. I don't want a second null check in OnAxis, because it would only duplicate that decision.

I make the helper a template over the vector type because the anchored position is a Vec2, while the local position, world position, scale and Euler angles are Vec3. The type is deduced from the getter, the setter and the component pointer together. Passing anchoredPosition with &Vec3::x is therefore a compile error. The accessors in question are not overloaded, so taking their addresses needs no cast.

One mistake remains that the types cannot catch. worldPosition and SetLocalPosition both deal in Vec3, so pairing them would compile. The present comment in DOMoveX warns about exactly this mix of spaces, since the node would jump whenever its parent is not at the origin. That warning has to survive, and it belongs above OnAxis, where the pair is accepted, because it applies to every property that has both a local and a world form.

The other rule worth keeping is when the remaining components are read. The setter fetches the vector at each write and does not remember it from the start. Suppose the anchored position is {0, 35} because a Y tween has just written 35, and the X tween now writes 50. Today DOAnchorPosX passes {50, 35}. With OnAxis, the copy is {0, 35}, its x becomes 50, and SetAnchoredPosition receives the same {50, 35}.

A Vec3 case works the same way. With a local position of {10, 20, 5}, DOLocalMoveY writing 35 now reads p and passes {10, 35, 5}. The new setter copies {10, 20, 5}, assigns 35 through &Vec3::y and passes {10, 35, 5} as well. The number and order of calls on the node are also unchanged: one getter call for a read, and one getter call followed by one setter call for a write. No interpolation or timing is involved in this code, so the values stay identical.

There is a small cost. The setter lambda now captures two member function pointers and a data member pointer, where the present one captures nothing. Once it is stored in a std::function, it is probably too large for the inline buffer and needs a heap allocation when the tween is created. That happens once per tween and not once per frame. Making the pointers template arguments would avoid it, but the calls would read worse, and I don't think the saving justifies that.

Some comments have to move along with the code. The note about concurrent X and Y tweens goes into the shared setter with its example, and so does the remark that DOScale competes with DOScaleY because it writes all three axes. The overview at the top says that node shortcuts hand a getter and setter to OnNode, so it should mention OnAxis too. The public signatures stay as they are, and callers such as the shake in the puzzle grid, which uses DOLocalMoveX, compile and behave as before.

Tests should pin down the components that are not driven, since that is where a slip would show. I would run DOAnchorPosX and DOAnchorPosY together on one node and expect both ends to be reached. I would also run DOLocalMoveX on a node with a non-zero z and expect y and z to be kept, and DOMoveX on a child of a displaced parent and expect its world y to hold. For DOLocalRotateZ, starting from non-zero x and y angles covers the remaining axis.

@@ -1,7 +1,7 @@
 /*
  * Builds the tweens behind the DO shortcuts, for a node's position, scale, size and rotation and
  * for colours and floats reached through callbacks. Node shortcuts hand a getter and setter to
- * OnNode, or waypoints to Path, and the node itself becomes the tween's target. DOColor, DOFade
+ * OnNode or OnAxis, or waypoints to Path, and the node itself becomes the tween's target. DOColor, DOFade
  * and DOFloat use Generic, where the caller picks the target. All of these helpers end in Start,
  * which registers the tween with the current manager or returns an empty handle when there is
  * none.
@@ -46,6 +46,25 @@
   return Start(std::move(tween), node);
 }
 
+// Drives one component of a vector property, such as &Vec3::x of the local position. get and set
+// must belong to the same property: worldPosition paired with SetLocalPosition would make the node
+// jump whenever its parent is not at the origin.
+template <class V>
+TweenHandle OnAxis(const char* what, Node* node, V (Node::*get)() const, void (Node::*set)(V), float V::*axis,
+                   float end, float duration) {
+  return OnNode<float>(
+      what, node, [get, axis](Node* n) { return (n->*get)().*axis; },
+      [get, set, axis](Node* n, float value) {
+        // The other components are read again at every write, not remembered from the start, so an
+        // X and a Y tween can run on one node together: if the Y tween has just set 35, writing
+        // x = 50 gives {50, 35}. DOScale beside DOScaleY competes, as it writes all three axes.
+        V v = (n->*get)();
+        v.*axis = value;
+        (n->*set)(v);
+      },
+      end, duration);
+}
+
 TweenHandle Path(const char* what, Node* node, std::vector<Vec3> waypoints, float duration, PathType type,
                  bool world) {
   if (!node) {
@@ -88,24 +107,13 @@
 }
 
 TweenHandle DOAnchorPosX(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOAnchorPosX", node, [](Node* n) { return n->anchoredPosition().x; },
-      [](Node* n, float x) {
-        // y is read again at every write, not remembered from the start, so an X and a Y tween can
-        // run on one node together. If the Y tween has just set 35, writing x = 50 gives {50, 35}.
-        // The other single-axis shortcuts rely on the same rule.
-        n->SetAnchoredPosition({x, n->anchoredPosition().y});
-      },
-      end, duration);
+  return OnAxis("DOAnchorPosX", node, &Node::anchoredPosition, &Node::SetAnchoredPosition, &Vec2::x, end,
+                duration);
 }
 
 TweenHandle DOAnchorPosY(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOAnchorPosY", node, [](Node* n) { return n->anchoredPosition().y; },
-      [](Node* n, float y) {
-        n->SetAnchoredPosition({n->anchoredPosition().x, y});
-      },
-      end, duration);
+  return OnAxis("DOAnchorPosY", node, &Node::anchoredPosition, &Node::SetAnchoredPosition, &Vec2::y, end,
+                duration);
 }
 
 TweenHandle DOLocalMove(Node* node, Vec3 end, float duration) {
@@ -115,25 +123,11 @@
 }
 
 TweenHandle DOLocalMoveX(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOLocalMoveX", node, [](Node* n) { return n->localPosition().x; },
-      [](Node* n, float x) {
-        // The whole position is fetched at each step because the setter takes all three
-        // components; y and z go back as they are now.
-        Vec3 p = n->localPosition();
-        n->SetLocalPosition({x, p.y, p.z});
-      },
-      end, duration);
+  return OnAxis("DOLocalMoveX", node, &Node::localPosition, &Node::SetLocalPosition, &Vec3::x, end, duration);
 }
 
 TweenHandle DOLocalMoveY(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOLocalMoveY", node, [](Node* n) { return n->localPosition().y; },
-      [](Node* n, float y) {
-        Vec3 p = n->localPosition();
-        n->SetLocalPosition({p.x, y, p.z});
-      },
-      end, duration);
+  return OnAxis("DOLocalMoveY", node, &Node::localPosition, &Node::SetLocalPosition, &Vec3::y, end, duration);
 }
 
 TweenHandle DOMove(Node* node, Vec3 end, float duration) {
@@ -143,25 +137,11 @@
 }
 
 TweenHandle DOMoveX(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOMoveX", node, [](Node* n) { return n->worldPosition().x; },
-      [](Node* n, float x) {
-        // Read and written in world space. Taking y and z from localPosition here would make the
-        // node jump whenever its parent is not at the origin.
-        Vec3 p = n->worldPosition();
-        n->SetWorldPosition({x, p.y, p.z});
-      },
-      end, duration);
+  return OnAxis("DOMoveX", node, &Node::worldPosition, &Node::SetWorldPosition, &Vec3::x, end, duration);
 }
 
 TweenHandle DOMoveY(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOMoveY", node, [](Node* n) { return n->worldPosition().y; },
-      [](Node* n, float y) {
-        Vec3 p = n->worldPosition();
-        n->SetWorldPosition({p.x, y, p.z});
-      },
-      end, duration);
+  return OnAxis("DOMoveY", node, &Node::worldPosition, &Node::SetWorldPosition, &Vec3::y, end, duration);
 }
 
 TweenHandle DOScale(Node* node, Vec3 end, float duration) {
@@ -177,25 +157,11 @@
 }
 
 TweenHandle DOScaleX(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOScaleX", node, [](Node* n) { return n->localScale().x; },
-      [](Node* n, float x) {
-        Vec3 s = n->localScale();
-        n->SetLocalScale({x, s.y, s.z});
-      },
-      end, duration);
+  return OnAxis("DOScaleX", node, &Node::localScale, &Node::SetLocalScale, &Vec3::x, end, duration);
 }
 
 TweenHandle DOScaleY(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOScaleY", node, [](Node* n) { return n->localScale().y; },
-      [](Node* n, float y) {
-        // x and z are kept from the current scale, so this can run beside DOScaleX but competes
-        // with DOScale, which writes all three axes.
-        Vec3 s = n->localScale();
-        n->SetLocalScale({s.x, y, s.z});
-      },
-      end, duration);
+  return OnAxis("DOScaleY", node, &Node::localScale, &Node::SetLocalScale, &Vec3::y, end, duration);
 }
 
 TweenHandle DOSizeDelta(Node* node, Vec2 end, float duration) {
@@ -214,14 +180,8 @@
 }
 
 TweenHandle DOLocalRotateZ(Node* node, float end, float duration) {
-  return OnNode<float>(
-      "DOLocalRotateZ", node, [](Node* n) { return n->localEulerAngles().z; },
-      [](Node* n, float z) {
-        // x and y are taken from the node's current angles at every step, so only z is driven.
-        Vec3 e = n->localEulerAngles();
-        n->SetLocalEulerAngles({e.x, e.y, z});
-      },
-      end, duration);
+  return OnAxis("DOLocalRotateZ", node, &Node::localEulerAngles, &Node::SetLocalEulerAngles, &Vec3::z, end,
+                duration);
 }
 
 TweenHandle DOPath(Node* node, std::vector<Vec3> waypoints, float duration, PathType type) {
